Once a saw cut is open, the player can only finish it. Someone who starts on the wrong trunk has to make a useless cut and pay a unit of stock for it. A cut still open when the saw is put away also stays open, and it follows the cursor when the saw is selected again.

Let the right mouse button or the gamepad's B button drop an open cut, and have selecting the saw again drop a leftover one. A dropped cut should leave no markers or shape behind, store nothing and cost no stock. Cancelling with a button should keep earlier stored cuts available for pairing.

The per-frame code in CursorObjectUpdate has two states. While mouseDown is true and currentCut refers to a shape, it calls ReleaseLocation to move the far end. Otherwise, if the spot is valid and there is stock, it looks for a press and may call StartCut. At the end of the pass, an open cut for which FinishPressed is true goes to FinishCut. None of these steps lets the player back out, so an open cut always ends as a finished one.

The only way to lose a cut without paying is the check in FinishCut for equal x values of cutPointA and cutPointB. That covers a cut that has no width, but it is no use as a way to cancel. ReleaseLocation recomputes the far end from the wood, so dragging back towards the first marker probably still finds an edge and gives the cut a width. A player cannot reliably aim for zero width, so a dedicated control is needed.

The second gap is in SubSetup. It clears cutDictionary so that a new cut cannot pair with first cuts from an earlier selection, but it leaves mouseDown and currentCut alone. The placing controller binds the template's own component to the preview, so these fields survive from one selection to the next. If the saw is put away in the middle of a cut, the next selection still sees mouseDown true and, as long as the shape exists, resumes moving its far end with no button held.

Both gaps need the same cleanup: destroy the two markers, destroy the object that carries the shape, empty currentCut and clear mouseDown. FinishCut already does most of this for a cut without width, and StartCut does a variant when AddComponent gives no CutShapeLink. I put the cleanup in one helper, DiscardCut, and use it in all four places, so that they cannot drift apart. In the StartCut failure case currentCut is already null, so the bare shape object still needs its own Destroy call there.

The helper is a free function in the anonymous namespace that takes a SawCO reference. A private member would read slightly better, but it would need a declaration in the class, and everything the cleanup touches is public anyway. The button test is also a free function. It takes the PlayerInputs pointer, which CursorObjectUpdate now fetches once for both the cancel test and the press test. A null pointer simply means that no cancel was pressed.

For the controls I choose RightClick and BButton, tested with WasPressed. They sit next to the Click and AButton that start a cut, and they are the usual choice for backing out. Escape is tempting, but it probably opens the pause menu, and one key should not do both. What still has to be checked is whether the placing controller also reacts to RightClick or BButton, for example by ending the tool. If it ended the tool before this method ran, the cut would stay open until the next selection, where SubSetup now discards it.

Order matters within a frame. The cancel test comes before ReleaseLocation and before the final FinishPressed check. If the player presses B in the same frame in which the main button is released, DiscardCut clears mouseDown first, the final condition fails, and FinishCut is not called. Cancel therefore wins over finish. Because the press test is in a later branch of the same if chain, the frame that cancels a cut cannot start another one either.

The guard on mouseDown is essential. After a completed pair, currentCut still refers to the finished shape while mouseDown is false, as the existing comment says. If DiscardCut ran on currentCut alone, a right click after a completed cut, or a new selection of the saw, would destroy a shape that the player has paid for. So both the cancel branch and SubSetup test mouseDown before they call the helper. The cancel branch does not require currentCut, because markers whose shape has disappeared should go as well, and the helper checks each reference before destroying anything.

Take a first marker at x = 2, a far edge at x = 3 and a stock of 5. The player presses, drags, presses B and then releases the main button. Under the present lines B has no effect on the cut, the release finishes it with a width of 1, its shape is stored for the range from 2 to 3, and the stock drops to 4. Under the new lines B destroys both markers and the shape, and mouseDown becomes false. The later release finds no open cut, nothing is stored and the stock stays at 5.

Now suppose the saw is put away while that cut is open and is then selected again. At present mouseDown is still true after SubSetup, so if the shape is alive the first frame calls ReleaseLocation and moves the old far marker. With the new lines SubSetup discards the cut, and the first frame goes on to the press test as it does for a fresh tool. If the old level is gone, the references are probably empty already, and the helper then only clears mouseDown and currentCut.

Cancelling with a button deliberately leaves cutDictionary alone. If a first cut over the range from 2 to 3 is stored and the player drops the attempt at the second one, the next cut over the same range should still complete the pair. Only a new selection clears the stored cuts, as it does today. The existing cleanups keep their outcome as well: a cut without width is still removed before DrawOneUnit, and a missing LogCuttingShape class still logs its error and removes both markers and the bare object.

Tests should open a cut, press RightClick in one case and BButton in another, and check that the markers and the shape are gone after the deferred destroys, that cutDictionary is unchanged and that the stock is the same. One case should cancel and release in the same frame. Another should press BButton after a completed pair and check that the finished shape survives. A last one should run Setup with a cut open and expect mouseDown to be false and currentCut to be empty.

@@ -2,8 +2,10 @@
  * Cuts wood in two passes over the same stretch. A press fixes one marker on the edge of the wood,
  * the other follows the far edge while the cut is open, and finishing either stores the cut's
  * shape under its x range or, if that range already has one, completes the stored shape with the
- * two new corners. mouseDown tells whether a cut is open. WoodHit supplies the edges for both the
- * preview and the far marker, and a hit distance of zero is treated as no usable edge.
+ * two new corners. The right mouse button or the gamepad's B button drops an open cut instead, and
+ * so does selecting the saw again; a dropped cut stores nothing and costs no stock. mouseDown tells
+ * whether a cut is open. WoodHit supplies the edges for both the preview and the far marker, and a
+ * hit distance of zero is treated as no usable edge.
  */
 #include "tools/cutting/saw_co.h"
 
@@ -40,6 +42,23 @@
     if (go) go->transform().SetPosition({p.x, p.y, 0});
 }
 
+// The controls that drop an open cut, next to the Click and AButton that start one.
+bool CancelPressed(const PlayerInputs* in) {
+    return in && (in->RightClick.WasPressed() || in->BButton.WasPressed());
+}
+
+// Removes the current cut with both markers and its shape, without storing it or drawing stock.
+// Callers make sure that the cut is still open: after a completed pair currentCut refers to the
+// finished shape, which has to stay.
+void DiscardCut(SawCO& saw) {
+    saw.mouseDown = false;
+    // Any of the three may be gone already, for instance with the level they were made in.
+    if (engine::GameObject* a = saw.currentCutA.get()) engine::Destroy(a);
+    if (engine::GameObject* b = saw.currentCutB.get()) engine::Destroy(b);
+    if (saw.currentCut) engine::Destroy(&saw.currentCut->gameObject());
+    saw.currentCut = nullptr;
+}
+
 }  // namespace
 
 engine::RaycastHit2D SawCO::WoodHit(Vector2 origin, Vector2 dir, float length) const {
@@ -58,6 +77,9 @@
         previewRenderer->color = engine::Color::white();
         previewRenderer->sortingLayerName = "Front";
     }
+    // A cut left open when the saw was put away would otherwise go on following the cursor with no
+    // button held.
+    if (mouseDown) DiscardCut(*this);
     // Forgets first cuts from an earlier selection, so a new cut cannot pair with them.
     cutDictionary.clear();
     if (auto* box = dynamic_cast<engine::BoxCollider2D*>(previewCollider.get()))
@@ -151,12 +173,16 @@
     // Has to follow SnapPreview: it reads the preview's height and may then move the preview on to
     // the edge of the wood, where StartCut picks it up.
     const bool ok = CanBePlaced();
-    // Both tests are needed: after a completed pair currentCut still refers to the finished shape
-    // while mouseDown is false.
-    if (mouseDown && currentCut) {
+    const PlayerInputs* in = bpc ? bpc->playerInputs : nullptr;
+    if (mouseDown && CancelPressed(in)) {
+        // First cuts stored earlier stay in cutDictionary, so a later cut can still pair with
+        // them.
+        DiscardCut(*this);
+    } else if (mouseDown && currentCut) {
+        // Both tests are needed: after a completed pair currentCut still refers to the finished
+        // shape while mouseDown is false.
         ReleaseLocation();
     } else if (ok && HasStock()) {
-        const PlayerInputs* in = bpc ? bpc->playerInputs : nullptr;
         InputManager* im = InputManager::Instance.get();
         const bool press = (im && im->IsTouch(TouchPhase::Ended, false)) ||
                            (in && (in->Click.WasPressed() || in->RightTrigger.WasPressed() ||
@@ -164,6 +190,7 @@
         if (press && OnScreen(Pos2(*preview)) && gm && gm->allowBlockPlace) StartCut();
     }
     TintPreview(ok);
+    // A cut dropped above has cleared mouseDown, so a release in the same frame does not finish it.
     if (mouseDown && currentCut && FinishPressed()) FinishCut();
 }
 
@@ -189,9 +216,8 @@
     currentCut = dynamic_cast<CutShapeLink*>(shape->AddComponent("LogCuttingShape"));
     if (!currentCut) {
         engine::Log::Error("the saw found no LogCuttingShape class");
-        mouseDown = false;
-        engine::Destroy(a);
-        engine::Destroy(b);
+        DiscardCut(*this);
+        // Without the component currentCut is null, so the bare object is removed here.
         engine::Destroy(shape);
     }
 }
@@ -209,10 +235,7 @@
     mouseDown = false;
     // A cut without width is removed before DrawOneUnit, so it costs no stock.
     if (cutPointB.x == cutPointA.x) {
-        if (a) engine::Destroy(a);
-        if (b) engine::Destroy(b);
-        engine::Destroy(&currentCut->gameObject());
-        currentCut = nullptr;
+        DiscardCut(*this);
         return;
     }
     // Ordering the ends makes the drag direction irrelevant: cuts from 5 to 2 and from 2 to 5
